The tests for lent controls can accept the failures they are there to catch. Some never check that the label went into the box, so a label that never left the window counts as one that came back. When the label is freed with the box, the checks read a deleted object. The stacking check also passes when the label is missing from the window. The tests should fail cleanly in these cases. They should also check the label's position after unloading and after nested lending, and a hidden label's return for every way a box goes.

These tests protect one promise: a label that belongs to the window survives the picture box it was lent to and goes back to its parent. For that promise, a useful test has to fail when the label stays behind, when it dies with the box, and when it never moved at all. The present checks handle these three cases unevenly, and two of the cases can look like success.

The simplest gap is the lending itself. `UnloadingGivesTheLabelBackAtOnce` calls `moveIntoContainer`, unloads element 1 and expects the label's parent to be `&window.form`. The label is constructed with `&form` as its parent, so that expectation already holds before anything happens. If `moveIntoContainer` did nothing, the test would still pass. The hidden-label test and the test that lends the label on from `outer` to `inner` have the same hole, while the parameterized test does assert that the label is in the box first.

The second gap concerns lifetime. `Window::label` is a raw `LabelControl *`. If the box took the label with it, which is exactly the regression these tests exist for, then `window.label->parentWidget()` would read freed memory. The outcome would be a crash or an arbitrary value instead of a test failure with a message. The boxes are already watched through `QPointer` in this file, so the label deserves the same treatment.

The third gap is the stacking comparison, `EXPECT_LT(children.indexOf(window.label), children.indexOf(panelBox))`. `indexOf` returns -1 for an object that is not in the list. Suppose the label stays in the box after the unload and the form's children start with `panel`, `boxTemplate` and `panelBox`. The comparison is then -1 < 2, which is true, so the test reports that a label missing from the form lies correctly beneath the panel box.

I start by making `Window::label` a `QPointer<forms::LabelControl>`. It becomes null when the label is destroyed, and `->` and `*` keep working for the calls that use it. I prefer this to a separate `QPointer` in each test, because a test written later could forget it and fall back to the raw pointer. The pointer does not own the label, so the form still deletes it as its child.

Two small helpers then state the two ends of a loan. `lendLabel` moves the label into the box and asserts that the label's parent is now that box. `expectLabelHome` asserts that the label is alive, asserts that its parent is the form, and compares its geometry with `QRect(20, 30, 60, 20)`. Repeating these assertions in each test would also work, but leaving one of them out is how the present gap arose.

An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would carry on with a null label. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. With a `moveIntoContainer` that does nothing, the present unload test passes because the parent is `&window.form` throughout. With `lendLabel` the comparison is between `&window.form` and the box, so it fails before the unload. With a label deleted along with its box, `expectLabelHome` reports that the label went with the box and dereferences nothing.

For the stacking I add a predicate, `liesUnder`, that returns an `AssertionResult`. It looks up both widgets and fails if either index is negative; after that it requires the first index to be strictly less than the second. For the pair -1 and 2 it now fails because the label is not among the children, and for the pair 0 and 2 it still succeeds. I could have kept `EXPECT_LT` behind a parent assertion, but the stacking is needed for several widgets, and the predicate can explain its own failure.

The hidden-label test compares the label only with `panelBox`, which is created after `boxTemplate`. A label that returned between the two boxes would satisfy it although it covered the template. I check both boxes. `WindowlessControl` is documented to stay below every windowed sibling whenever it is reparented, so both expectations follow from that contract. I also check that the label is still hidden while it is in the box, because `moveIntoContainer` promises to keep the visibility.

That test covers a hidden label only when its box is unloaded. A box can also be deleted directly, deleted later, or destroyed with its parent, and in those cases the return probably runs from the `PictureBox` destructor instead of from `unload`. The `BoxGoes` fixture already describes all four ways, so I add a parameterized test for a hidden label there. I keep the existing unload test, because it checks the state before the deferred deletion is processed, and the parameterized one can only look afterwards.

In the unload test I also hold the box in a `QPointer`. The test is meant to show that the label is home before the box is deleted, but at present only its message says so. `ControlArray::unload` uses `deleteLater`, so the box must still exist right after the call. Once the deferred deletion has been sent, the box must be gone and the label must still be at home, which also covers the destructor running after the label has already left.

The nested case gains the position check along with the proof that the label really entered `outer` and then `inner`. Both moves keep Left and Top, so the label should return to the same rectangle it had in the window. No library behaviour changes here, and every added expectation rests on the documented contract of lending. The check that matters most is a trial with the return disabled: each lending test should then stop at a named assertion and not crash.

@@ -19,7 +19,8 @@
 struct Window {
     QWidget form;
     QWidget *panel = new QWidget(&form);
-    forms::LabelControl *label = new forms::LabelControl(&form);
+    // Null once the label is deleted, so that a test can tell.
+    QPointer<forms::LabelControl> label = new forms::LabelControl(&form);
     forms::PictureBox *boxTemplate = new forms::PictureBox(&form);
     forms::ControlArray<forms::PictureBox> boxes{boxTemplate};
 
@@ -36,6 +37,30 @@
     }
 };
 
+// Lends the window's label to `box`. A label that never left the window would
+// pass for one that came back, so this fails unless the label is in the box.
+void lendLabel(Window &window, forms::PictureBox &box) {
+    forms::moveIntoContainer(*window.label, box);
+    ASSERT_EQ(window.label->parentWidget(), &box);
+}
+
+// The label is alive and back in the window, where the window had put it.
+void expectLabelHome(const Window &window) {
+    ASSERT_TRUE(window.label) << "the label went with the box";
+    ASSERT_EQ(window.label->parentWidget(), &window.form);
+    EXPECT_EQ(window.label->geometry(), QRect(20, 30, 60, 20));
+}
+
+// Whether both widgets are children of `parent`, `below` stacked under
+// `above`. A widget that is not there has index -1, under any other.
+::testing::AssertionResult liesUnder(QWidget &below, QWidget &above, const QWidget &parent) {
+    const auto belowAt = parent.children().indexOf(&below);
+    const auto aboveAt = parent.children().indexOf(&above);
+    if (belowAt < 0 || aboveAt < 0) return ::testing::AssertionFailure() << "not both in the parent";
+    if (belowAt < aboveAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << belowAt << " is not under " << aboveAt;
+}
+
 // The ways a box goes: each must give the lent label back.
 struct GoneCase {
     const char *name;
@@ -47,17 +72,29 @@
 TEST_P(BoxGoes, TheLentLabelGoesHomeWhereItWas) {
     Window window;
     forms::PictureBox &box = window.scriptBox(1);
-    forms::moveIntoContainer(*window.label, box);
-    ASSERT_EQ(window.label->parentWidget(), &box);
+    ASSERT_NO_FATAL_FAILURE(lendLabel(window, box));
     QPointer<forms::PictureBox> gone = &box;
 
     GetParam().remove(window, box);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_FALSE(gone);
-    ASSERT_EQ(window.label->parentWidget(), &window.form);
-    EXPECT_EQ(window.label->geometry(), QRect(20, 30, 60, 20));
+    ASSERT_NO_FATAL_FAILURE(expectLabelHome(window));
     EXPECT_FALSE(window.label->isHidden());
+}
+
+TEST_P(BoxGoes, AHiddenLentLabelComesBackHidden) {
+    Window window;
+    window.label->hide();
+    forms::PictureBox &box = window.scriptBox(1);
+    ASSERT_NO_FATAL_FAILURE(lendLabel(window, box));
+
+    GetParam().remove(window, box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_NO_FATAL_FAILURE(expectLabelHome(window));
+    EXPECT_TRUE(window.label->isHidden());
+    EXPECT_TRUE(liesUnder(*window.label, *window.boxTemplate, window.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +112,14 @@
 
 TEST(LentControls, UnloadingGivesTheLabelBackAtOnce) {
     Window window;
-    forms::moveIntoContainer(*window.label, window.scriptBox(1));
+    QPointer<forms::PictureBox> box = &window.scriptBox(1);
+    ASSERT_NO_FATAL_FAILURE(lendLabel(window, *box));
     window.boxes.unload(1);
-    EXPECT_EQ(window.label->parentWidget(), &window.form) << "before the box is deleted";
+    EXPECT_TRUE(box) << "the box is only deleted later";
+    ASSERT_NO_FATAL_FAILURE(expectLabelHome(window)) << "before the box is deleted";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+    ASSERT_NO_FATAL_FAILURE(expectLabelHome(window)) << "after the box is deleted";
 }
 
 // Lent on from one box to the next, the label still goes home to the window
@@ -88,11 +129,11 @@
     forms::PictureBox &outer = window.scriptBox(1);
     forms::PictureBox &inner = window.scriptBox(2);
     forms::moveIntoContainer(inner, outer);
-    forms::moveIntoContainer(*window.label, outer);
-    forms::moveIntoContainer(*window.label, inner);
+    ASSERT_NO_FATAL_FAILURE(lendLabel(window, outer));
+    ASSERT_NO_FATAL_FAILURE(lendLabel(window, inner));
     QPointer<forms::PictureBox> innerGone = &inner;
     window.boxes.unload(1);
-    EXPECT_EQ(window.label->parentWidget(), &window.form);
+    ASSERT_NO_FATAL_FAILURE(expectLabelHome(window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(innerGone) << "the script's own box goes with the one it is in";
 }
@@ -130,11 +171,13 @@
     Window window;
     window.label->hide();
     auto *panelBox = new forms::PictureBox(&window.form);
-    forms::moveIntoContainer(*window.label, window.scriptBox(1));
+    ASSERT_NO_FATAL_FAILURE(lendLabel(window, window.scriptBox(1)));
+    EXPECT_TRUE(window.label->isHidden()) << "in the box";
     window.boxes.unload(1);
+    ASSERT_NO_FATAL_FAILURE(expectLabelHome(window));
     EXPECT_TRUE(window.label->isHidden());
-    const QObjectList &children = window.form.children();
-    EXPECT_LT(children.indexOf(window.label), children.indexOf(panelBox));
+    EXPECT_TRUE(liesUnder(*window.label, *window.boxTemplate, window.form));
+    EXPECT_TRUE(liesUnder(*window.label, *panelBox, window.form));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
